In the X11 input code, `send_chord` and `send_shift_insert` each look up their own key codes and repeat the check for symbols without a key. A new chord would have to copy both steps, and could easily miss one of them. Keep the lookup and the rule that a missing key returns false before any event goes out in one place, with unchanged results for callers.

Both public senders do the same preparatory work. `send_chord` turns the character, `XK_Control_L` and `XK_Shift_L` into key codes, and `send_shift_insert` does this for `XK_Insert` and `XK_Shift_L`. Each then compares the results with 0 and returns false if a needed one is missing. The two conditions differ because `send_chord` looks up Shift even when `with_shift` is false and therefore needs the clause `with_shift && shift == 0`. That clause restates a choice that the function makes again one line later, when it picks the modifiers to pass on.

The cause is that `send_keys` accepts key codes, so its callers have to obtain and validate them. If it accepts the modifiers and the main key as `KeySym` values, it can do the lookup itself and refuse the chord when a code is 0. The special clause for Shift then disappears, because a symbol that is not part of the chord is never passed in. A small lookup helper called from both senders would shorten the lookups, but it would leave the zero checks and the Shift clause where they are. I therefore prefer to move the whole step.

The order matters. The lookups have to come first in `send_keys`, ahead of the reading of the modifier map and the held keys, so that a missing key still returns false at once and sends nothing. The resolved codes need storage whose length depends on the chord, so I collect them in a `std::vector<KeyCode>` that keeps the order of the symbols. I call the locals `modifiers` and `key`, the names that the parameters have today. It still has to be checked that the later loops over `modifiers` accept a vector as well as an initializer list, but ordinary iteration and `size()` should carry over. The comment at the top assigns the early false to the public senders, so it has to name `send_keys` instead.

Take `send_chord` with the character `v` on a mapping where Control and `v` have keys but Shift has none. With `with_shift` false, the present code gets 0 for Shift, ignores it and calls `send_keys` with Control alone. The new code passes just `XK_Control_L` and the symbol for `v`, so it never asks about Shift and goes on with the same two codes. With `with_shift` true, the present condition returns false because `shift` is 0. The new loop resolves Control, gets 0 for Shift and returns false as well.

The desktop code calls `send_chord` with a character, a Shift flag and a release limit, and its call stays valid because both public signatures remain as they are. A test should pin down that a missing main key, Control or requested Shift returns false with no event sent, and that a missing Shift does not block a plain Control chord. For `send_shift_insert`, it should cover a missing Insert and a missing Shift separately.

@@ -1,7 +1,7 @@
 /*
  * Plays key chords through the XTEST extension by turning symbols into the key codes of the
- * current mapping. The two public senders return false before any event goes out if a symbol they
- * need has no key. Otherwise both go through send_keys, which compares the keys held down with the
+ * current mapping. Both public senders go through send_keys, which returns false before any event
+ * goes out if a symbol of the chord has no key. Otherwise it compares the keys held down with the
  * modifier map to decide what to wait for and what to release.
  */
 #include "platform/linux/x11_input.hpp"
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace palvorin::platform::x11 {
 
@@ -64,8 +65,19 @@
 // Waits up to `limit` for the user's keys other than modifiers to come up,
 // lets go of the modifiers still held, then presses `modifiers` in order,
 // clicks `key` and lets the modifiers go again (on every path).
-bool send_keys(Display* display, std::initializer_list<KeyCode> modifiers, KeyCode key,
+bool send_keys(Display* display, std::initializer_list<KeySym> modifier_symbols, KeySym symbol,
                std::chrono::milliseconds limit) {
+  // Key code 0 means that the mapping has no key for the symbol. This is settled before the wait
+  // and before any event, so that a chord is never sent in part for want of a key.
+  const KeyCode key = XKeysymToKeycode(display, symbol);
+  if (key == 0) return false;
+  std::vector<KeyCode> modifiers;
+  for (KeySym s : modifier_symbols) {
+    const KeyCode modifier = XKeysymToKeycode(display, s);
+    if (modifier == 0) return false;
+    modifiers.push_back(modifier);
+  }
+
   const std::set<KeyCode> held_modifiers = modifier_keys(display);
   const auto end = std::chrono::steady_clock::now() + limit;
   std::set<KeyCode> held = held_keys(display);
@@ -105,19 +117,13 @@
 
 bool send_chord(Display* display, char32_t character, bool with_shift,
                 std::chrono::milliseconds limit) {
-  const KeyCode key = XKeysymToKeycode(display, keysym_of(character));
-  const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-  if (key == 0 || control == 0 || (with_shift && shift == 0)) return false;
-  if (with_shift) return send_keys(display, {control, shift}, key, limit);
-  return send_keys(display, {control}, key, limit);
+  const KeySym symbol = keysym_of(character);
+  if (with_shift) return send_keys(display, {XK_Control_L, XK_Shift_L}, symbol, limit);
+  return send_keys(display, {XK_Control_L}, symbol, limit);
 }
 
 bool send_shift_insert(Display* display, std::chrono::milliseconds limit) {
-  const KeyCode key = XKeysymToKeycode(display, XK_Insert);
-  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-  if (key == 0 || shift == 0) return false;
-  return send_keys(display, {shift}, key, limit);
+  return send_keys(display, {XK_Shift_L}, XK_Insert, limit);
 }
 
 }  // namespace palvorin::platform::x11
